When two actions of a card send the same typed values, the page gives them one form, and the second action's button overrides the form's address and method. If the form's own action posts as multipart/form-data and the button's action posts in the ordinary URL-encoded way, the button says nothing about encoding. The browser then sends that action's values as multipart too, which a server expecting URL-encoded data may not read. A button on a shared form should post in its own action's encoding. Pages without this mix should come out as they do now.

A button whose action shares another action's form names that form in its form attribute and then overrides what differs. In BeginButton, the branch for a shared form always writes formaction and formmethod, but it writes formenctype only when the button's own submission is multipart. WriteForm follows the same pattern for the form itself: action and method always, enctype only when the submission is multipart.

For a form, leaving the attribute out is correct, because a form without enctype posts as application/x-www-form-urlencoded. For a button it means something else. A submit button without formenctype does not fall back to that default; it takes the encoding of the form it submits. So silence on a button that posts plainly is right only when the form is not multipart itself. The present condition looks at one of the two submissions, although the result depends on both.

Here is a concrete case. Action 5 posts q to upload.cgi as multipart, and action 3 posts the same q to search.cgi without multipart. Form 5 carries enctype="multipart/form-data". The button of action 3 gets form="unwml-form-5", formaction="search.cgi" and formmethod="post", and nothing about encoding. Pressing it therefore posts a multipart body to search.cgi. With the change, the same button also carries formenctype="application/x-www-form-urlencoded", and search.cgi receives the encoding that action 3 calls for. If I swap the roles, so that the plain action owns the form and the multipart one shares it, the button already says formenctype="multipart/form-data", and it keeps doing so.

One alternative is to make SharedForm refuse when the encodings differ. Its fits condition compares what the two actions ask for and fix, and looks at neither address, method nor encoding. Refusing there would give action 3 a form of its own, and the reader would probably have to type the value a second time beside the button. The address and the method may already differ because the button overrides them, and HTML offers the same kind of override for the encoding. Completing the set of overrides is the smaller change, and it keeps the sharing.

Another option is to write formenctype on every button that shares a form. That would be correct too, but it would change the output for pairs where both actions post plainly, which work today. I prefer to write the URL-encoded value only when the form is multipart, the button's action posts, and that action is not multipart. The form's submission is already at hand through form.sending, since form is the entry registered under the shared index, so no further lookup is needed.

A button whose action uses get needs no override even on a multipart form. Its formmethod is get, and the encoding type plays no part when a get form builds its query in the address. I therefore keep the test for submission.post, and such a button stays as it is. A button on its own action's form never enters this branch, and its form already states the right encoding. When both submissions are multipart, the button goes on repeating the multipart value; it is redundant there, but removing it would alter existing pages for no gain.

The two encoding names become constants beside the other fixed strings of the page, so that the form and the button use the same spelling of the multipart type. Two comments also have to follow. The one in BeginButton says that the button overrides the address and the method, and the example in SharedForm mentions only the address. Both should name the encoding, because that override is what makes it safe for fits to ignore the difference.

A test should use a card with one field and two posting actions that send it under the same name, the first multipart and the second not. It should check that the second button has the URL-encoded formenctype and that the form keeps its multipart enctype. The reversed order should give the multipart value on the button. Two plain posts should give no formenctype at all, and neither should a get action that shares a multipart form. Those last two cases guard against the attribute spreading to buttons that do not need it.

@@ -33,6 +33,11 @@
 // Followed by the field count, this is the shared name of the radios or checkboxes of a field that
 // has no name to send, as in "unwml-field-4".
 constexpr std::string_view kFieldId = "unwml-field-";
+// The two encodings of what is posted. A form that names none posts as kUrlEncoded, so WriteForm
+// only ever names kMultipart. A button that names none takes the encoding of its form, so one that
+// shares a multipart form has to name kUrlEncoded to post that way.
+constexpr std::string_view kMultipart = "multipart/form-data";
+constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 // Written as the page's lang when the deck's language fails IsLanguage.
 constexpr std::string_view kNoLanguage = "und";
 // A multiple select gets its option count clamped to 1 through this: 3 options give size 3, and 20
@@ -531,7 +536,9 @@
     // each fix at most one. With at most one fixed value, that value rides on the button, so the
     // shared form holds no hidden value of the other action. Example: action 3 asks for q through
     // a field of action 5 sent as q, action 5 asks for one value and fixes none, and action 3
-    // fixes one. The button of 3 then submits form 5 to its own address.
+    // fixes one. The button of 3 then submits form 5 to its own address. Address, method and
+    // encoding are not compared, because BeginButton overrides those of the form where they
+    // differ.
     const bool fits =
         other->asked.size() == sending.asked.size() &&
         (SameFixed(*other, sending) || (other->fixed.size() <= 1 && sending.fixed.size() <= 1));
@@ -565,8 +572,8 @@
     const Sending &sending = *SendingOf(own);
     const Submission &submission = sending.submission;
     const std::size_t shared = SharedForm(sending, own);
-    // A button that shares a form names that form's id and, below, overrides its address and
-    // method.
+    // A button that shares a form names that form's id and, below, overrides its address, its
+    // method and, where the two actions post differently, its encoding.
     const std::size_t index = shared != kNoIndex ? shared : own;
     // The form is registered here and written at the end of the card.
     const Form &form = forms_.try_emplace(index, Form{SendingOf(index)}).first->second;
@@ -599,7 +606,15 @@
     if (shared != kNoIndex) {
       WriteAttribute("formaction", EncodeTarget(submission.address));
       WriteAttribute("formmethod", submission.post ? "post" : "get");
-      if (submission.multipart) WriteAttribute("formenctype", "multipart/form-data");
+      // Without a formenctype the button would post in the encoding of the form, which is that of
+      // the other action. A button that posts plainly therefore says so on a multipart form. One
+      // that gets needs nothing, since its values go into the address.
+      const bool formIsMultipart = form.sending->submission.multipart;
+      if (submission.multipart) {
+        WriteAttribute("formenctype", kMultipart);
+      } else if (submission.post && formIsMultipart) {
+        WriteAttribute("formenctype", kUrlEncoded);
+      }
     }
     if (value != nullptr) {
       WriteAttribute("name", value->name);
@@ -646,7 +661,7 @@
     WriteAttribute("id", Id(kFormId, index));
     WriteAttribute("action", EncodeTarget(submission.address));
     WriteAttribute("method", submission.post ? "post" : "get");
-    if (submission.multipart) WriteAttribute("enctype", "multipart/form-data");
+    if (submission.multipart) WriteAttribute("enctype", kMultipart);
     // The form holds only hidden inputs; its visible controls stand in the card and join it
     // through their form attribute.
     out_ << '>';
